The print menu does not say in plain words what "Imprimer" is about to produce. The user has to work it out from coloured boxes, and nothing tells how many employees a start and end cover. The window should state the chosen report, including when its title will be blank, the period with its length, the hour format, and the employees of the current sort with their number out of the total. This should follow every choice. In the open employee lists, rows outside the range should look greyed but remain selectable. What is printed must not change.

The window holds all the state that defines a report, but it shows that state only as separate controls. montrerPeriode writes the two weeks and the two dates into their fields, montrerFormat colours two selectors, and montrerTri marks one of three sorts green and enables its group. Nobody reads "this report, these days, these people" in one place. The main layout ends with the grid of selectors, and nothing after it sums them up.

The most serious gap is the employee range. positionnerListes selects a row in the start list and a row in the end list, and that is all the feedback there is. If the cards are 3, 5, 8 and 12 and the range goes from 5 to 8, the present window shows the two texts and leaves the user to guess that two employees out of four are covered. With the new lines the panel reads "Tri par numéro: 2 sur 4, de … à …", with the display texts of cards 5 and 8 in place of the dots.

The period has a milder version of the same problem. For 07/04/2008 to 13/04/2008, the date fields show two dates and nothing about their length. The new line reads "du lundi 07/04/2008 au dimanche 13/04/2008, 1 semaine". If the end moves to 14/04/2008, it reads "du lundi 07/04/2008 au lundi 14/04/2008, 8 jours", so a range that spills one day past a week is obvious before any paper is used.

I want a small panel of four lines under the grid: report, period, hours, employees. Each line is written by the method that already displays the corresponding choice. sorteChoisie writes the report, montrerPeriode the period, montrerFormat the hours and montrerTri the employees. This keeps the present rule that the display is reread from the state after each choice, and no extra signal is needed.

One alternative is a single text rebuilt by one function called from everywhere. sorteChoisie calls both montrerPeriode and montrerFormat, so that text would be rebuilt several times for one click, including the count over all employees. Separate lines avoid this, and a test can check each line by its own object name.

The class declaration stays as it is, so the helpers are free functions beside Champ and Groupe, and the value labels are looked up by name with findChild. A member pointer for each label would save that lookup, but the cost of finding four labels on a user click is negligible. The panel has to exist before the first calls to montrerTri and montrerPeriode, so I create it when the main layout is completed, ahead of the opening colours.

Counting must use the same comparison as the rest of the menu. ValeursInversees is documented as following the order of the file's keys, and MemeValeur as comparing the value of the sort. A row is covered when the start does not come after it and it does not come after the end. Comparing QString values directly could disagree with the key order on accents or case, so I do not write a second comparison.

This has a useful consequence for homonyms. If the surname range starts and ends on the same Martin while the file holds two, both rows are covered and the count is 2. The text then keeps the "de … à …" form, and the single-name form is kept for the case where one employee is covered and both bounds have the same value. The reports probably select by surname too, so the count should match what they consider. It is still the number of employees in the range, not of those who have punches in the period.

The open lists should reflect the range as well, because that is where the user picks a bound. remplirListes builds a QStandardItemModel with one item per cell, and recolouring the rows after each pick would mean setting a brush on every one of those items. A small QAbstractTableModel that knows the sort and the two bounds can answer ForegroundRole on demand, and one dataChanged is enough to refresh both lists, since they share the model. It returns the same texts for the display and edit roles, and keeps the row index under RoleLigne on the first cell.

The model keeps its own QList of rows instead of a pointer to m_lignes. Child objects of a widget are deleted after the members of the derived class, so a pointer could dangle during destruction, while a copied QList only shares its data. The grey rows keep their default flags, so they remain selectable. That matters because picking a row outside the range is exactly how the user widens it.

positionnerListes runs for a given sort, which is not always the one in force: the tests call choisirEmploye for the surname list while another sort is active. It therefore gives the bounds to that sort's model in every case, but refreshes the employee line only when tri equals m_tri. Calling montrerTri there also repeats the colours and enabled states, which are unchanged at that point. Before the lists are read there are no rows, and the employee line stays empty instead of announcing "0 sur 0".

The blank title deserves a mention, because sansTitre comes from the "/ST" switch and the window gives no hint of it. The report line adds "(imprimé sans titre)" only when the kind has a period, since the personnel list probably takes no title from this menu anyway. For a kind without a period, the period line says "sans période" and the hours line says "sans objet". Otherwise the hours line gives an example made with MinutesEnTexte: 510 minutes read as 8.30 or 8.50.

Long names must not widen the window, since an employee text can reach 52 characters and the line holds two of them. The value labels ignore their horizontal size hint, and the full text is repeated in the tooltip. The count comes before the names, so the names are cut off before it. The panel does take some height, probably from the kind list, which has the stretch. It is worth checking that list on the smallest work rectangle.

Tests should pin down the four lines after the first show, then after a change of kind, format, dates and sort. The employee line needs a partial range, a reversed pick that swaps the bounds, two employees with the same surname, and a pick in a sort that is not in force, which must leave the line alone. For the lists, a covered row should have no ForegroundRole and an uncovered one should have a brush, while both remain enabled and selectable. The parameters given to the executor should be the same as before for each of these cases.

@@ -5,7 +5,8 @@
  * lays out the controls and installs the default executor. The start and end lists are filled on
  * the first show, which also selects the first kind. Each choisir method updates m_periode, m_tri,
  * m_options or the range bounds, then calls the matching montrer method to reset colours and
- * enabled states. parametres gathers this state for imprimer.
+ * enabled states, and to rewrite its line of the summary panel under the controls. parametres
+ * gathers this state for imprimer.
  */
 #include "reports/ui/impression.h"
 
@@ -20,7 +21,10 @@
 #include "widgets/choisirdate.h"
 #include "widgets/nomsfenetres.h"
 
+#include <QAbstractTableModel>
+#include <QBrush>
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,11 +32,11 @@
 #include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
-#include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Column of the model holding the display text, hidden in the drop-down.
@@ -84,6 +88,152 @@
     l->addLayout(debut, 1);
     l->addLayout(fin, 1);
     return g;
+}
+
+// Whether the range of a sort covers a row. Rows with the same value as a bound are covered,
+// whatever their card: a range from one surname to the same surname holds all its homonyms.
+bool Couvre(TriRapport tri, const LigneEmploye& debut, const LigneEmploye& fin, const LigneEmploye& ligne) {
+    return !ValeursInversees(tri, debut, ligne) && !ValeursInversees(tri, ligne, fin);
+}
+
+// The rows of one sort, shared by its start and end lists: the employee's columns, then the display
+// text in ColonneTexte. Rows outside the range are written in grey; they can still be picked, which
+// is how the range is widened.
+class ModeleEmployes : public QAbstractTableModel {
+public:
+    // The rows are kept by value: the model is deleted after the members of the window.
+    ModeleEmployes(TriRapport tri, const QList<LigneEmploye>& lignes, QObject* parent)
+        : QAbstractTableModel(parent)
+        , m_tri(tri)
+        , m_lignes(lignes) {
+        m_textes.reserve(m_lignes.size());
+        for (const LigneEmploye& ligne : m_lignes) {
+            QStringList textes = ColonnesEmploye(m_tri, ligne);
+            textes.append(TexteEmploye(m_tri, ligne));
+            m_textes.append(textes);
+        }
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : int(m_lignes.size());
+    }
+
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : ColonneTexte + 1;
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid()) return QVariant();
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            return m_textes.at(index.row()).value(index.column());
+        // The row index goes on the first cell of the row.
+        if (role == RoleLigne && index.column() == 0) return index.row();
+        if (role == Qt::ForegroundRole && !Couvre(m_tri, m_debut, m_fin, m_lignes.at(index.row())))
+            return QBrush(Qt::darkGray);
+        return QVariant();
+    }
+
+    // The range in force: only the colour of the rows depends on it.
+    void definirIntervalle(const LigneEmploye& debut, const LigneEmploye& fin) {
+        m_debut = debut;
+        m_fin = fin;
+        if (m_lignes.isEmpty()) return;
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColonneTexte), {Qt::ForegroundRole});
+    }
+
+private:
+    TriRapport m_tri;
+    QList<LigneEmploye> m_lignes;
+    QList<QStringList> m_textes;
+    LigneEmploye m_debut;
+    LigneEmploye m_fin;
+};
+
+// Object names of the value labels of the summary panel, one per line.
+constexpr const char* ResumeSorte = "resumeSorte";
+constexpr const char* ResumePeriode = "resumePeriode";
+constexpr const char* ResumeHeures = "resumeHeures";
+constexpr const char* ResumeEmployes = "resumeEmployes";
+
+// The panel that says in words what "Imprimer" will produce: a heading and a value on each line.
+// The values are written by EcrireResume.
+QWidget* PanneauResume(QWidget* parent) {
+    const char* const lignes[4][2] = {{ResumeSorte, "Rapport:"},
+                                      {ResumePeriode, "Période:"},
+                                      {ResumeHeures, "Heures:"},
+                                      {ResumeEmployes, "Employés:"}};
+    auto* panneau = new QFrame(parent);
+    panneau->setObjectName(QStringLiteral("resume"));
+    panneau->setFrameShape(QFrame::StyledPanel);
+    auto* grille = new QGridLayout(panneau);
+    grille->setContentsMargins(8, 4, 8, 4);
+    grille->setHorizontalSpacing(12);
+    grille->setVerticalSpacing(2);
+    grille->setColumnStretch(1, 1);
+    for (int i = 0; i < 4; ++i) {
+        auto* valeur = new QLabel(panneau);
+        valeur->setObjectName(QLatin1String(lignes[i][0]));
+        valeur->setTextFormat(Qt::PlainText);
+        // Two long names must not widen the window: the text is cut, and whole in the tooltip.
+        valeur->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // An empty line keeps its height, so the controls above do not move.
+        valeur->setMinimumHeight(valeur->fontMetrics().height());
+        grille->addWidget(new QLabel(QString::fromUtf8(lignes[i][1]), panneau), i, 0);
+        grille->addWidget(valeur, i, 1);
+    }
+    return panneau;
+}
+
+void EcrireResume(const QWidget* fenetre, const char* nom, const QString& texte) {
+    auto* valeur = fenetre->findChild<QLabel*>(QLatin1String(nom));
+    valeur->setText(texte);
+    valeur->setToolTip(texte);
+}
+
+QString ResumerSorte(SorteRapport sorte, bool sansTitre) {
+    return sansTitre ? Texte(sorte) + QStringLiteral(" (imprimé sans titre)") : Texte(sorte);
+}
+
+// "lundi 07/04/2008".
+QString JourEnTexte(qint32 date) {
+    return NomDuJour(date).toLower() + QLatin1Char(' ') + DateEnTexte(date);
+}
+
+// "du lundi 07/04/2008 au dimanche 13/04/2008, 1 semaine". The length is in weeks when the period
+// is made of whole weeks from Monday to Sunday, in days otherwise.
+QString ResumerPeriode(const PeriodeImpression& periode) {
+    if (!periode.avecPeriode()) return QStringLiteral("sans période");
+    const qint32 debut = periode.dateDebut(), fin = periode.dateFin();
+    if (debut == fin) return QStringLiteral("le %1, 1 jour").arg(JourEnTexte(debut));
+    const qint64 jours = qint64(fin) - debut + 1;
+    QString duree = QStringLiteral("%1 jours").arg(jours);
+    if (JourSemaine(debut) == 1 && jours % 7 == 0)
+        duree = jours == 7 ? QStringLiteral("1 semaine") : QStringLiteral("%1 semaines").arg(jours / 7);
+    return QStringLiteral("du %1 au %2, %3").arg(JourEnTexte(debut), JourEnTexte(fin), duree);
+}
+
+// The format with an example, since 8.30 and 8.50 can stand for the same duration.
+QString ResumerHeures(bool centiemes) {
+    const QString exemple = MinutesEnTexte(510, centiemes).trimmed();
+    return (centiemes ? QStringLiteral("en heures et centièmes (8 h 30 donne %1)")
+                      : QStringLiteral("en heures et minutes (8 h 30 donne %1)"))
+        .arg(exemple);
+}
+
+// "Tri par numéro: 2 sur 4, de ... à ...". The count comes before the names, which may be cut.
+// Empty as long as the rows have not been read.
+QString ResumerEmployes(TriRapport tri, const QList<LigneEmploye>& lignes, const LigneEmploye& debut,
+                        const LigneEmploye& fin) {
+    if (lignes.isEmpty()) return QString();
+    const auto nombre = std::count_if(lignes.cbegin(), lignes.cend(), [&](const LigneEmploye& ligne) {
+        return Couvre(tri, debut, fin, ligne);
+    });
+    QString bornes = TexteEmploye(tri, debut).simplified();
+    // A single name is enough for a single employee; homonyms keep both bounds.
+    if (nombre != 1 || !MemeValeur(tri, debut, fin))
+        bornes = QStringLiteral("de %1 à %2").arg(bornes, TexteEmploye(tri, fin).simplified());
+    return QStringLiteral("%1: %2 sur %3, %4")
+        .arg(Texte(tri), QString::number(nombre), QString::number(lignes.size()), bornes);
 }
 } // namespace
 
@@ -234,6 +384,8 @@
     tout->addWidget(m_sortes, 1);
     tout->addSpacing(8);
     tout->addLayout(grille);
+    // Built before the first montrer calls below, which write its lines.
+    tout->addWidget(PanneauResume(this));
 
     // Opening colours: no hour format nor period yet, sorted by card.
     for (BoiteSelecteur* b : {m_formatMn, m_format100e, m_selSemaines, m_selDates}) {
@@ -314,17 +466,7 @@
         if (!LireEmployes(m_donnees, tri, &m_lignes[i])) return false;
         // The model has ColonneTexte visible columns plus a last column holding the display text
         // of the closed combo box.
-        auto* modele = new QStandardItemModel(0, ColonneTexte + 1, this);
-        for (int r = 0; r < m_lignes[i].size(); ++r) {
-            const LigneEmploye& ligne = m_lignes[i].at(r);
-            QList<QStandardItem*> cellules;
-            for (const QString& colonne : ColonnesEmploye(tri, ligne))
-                cellules.append(new QStandardItem(colonne));
-            cellules.append(new QStandardItem(TexteEmploye(tri, ligne)));
-            // The row index goes on the first cell of the row.
-            cellules.first()->setData(r, RoleLigne);
-            modele->appendRow(cellules);
-        }
+        auto* modele = new ModeleEmployes(tri, m_lignes[i], this);
         for (int j = 0; j < 2; ++j) {
             QComboBox* liste = m_listes[i][j];
             liste->setModel(modele);
@@ -372,6 +514,10 @@
         m_listes[i][j]->setCurrentIndex(trouvee);
         if (trouvee < 0) m_listes[i][j]->setEditText(TexteEmploye(tri, valeur));
     }
+    // Both lists of the sort share one model, which greys the rows outside the new range.
+    static_cast<ModeleEmployes*>(m_listes[i][0]->model())->definirIntervalle(m_debut[i], m_fin[i]);
+    // The summary describes the sort in force only.
+    if (tri == m_tri) montrerTri();
 }
 
 // --- choices -------------------------------------------------------------------------------
@@ -384,9 +530,12 @@
 void Impression::sorteChoisie() {
     const int ligne = m_sortes->currentRow();
     SorteRapport sorte;
+    const bool connue = SorteDeNumero(ligne + 1, &sorte);
     // When SorteDeNumero finds no kind for the row, the period has no limit.
-    m_periode.choisirLimite(SorteDeNumero(ligne + 1, &sorte) ? Definition(sorte).limite
-                                                             : LimitePeriode::Aucune);
+    m_periode.choisirLimite(connue ? Definition(sorte).limite : LimitePeriode::Aucune);
+    // Only a kind with a period takes a title, so only there can "/ST" blank it.
+    const bool sansTitre = m_options.sansTitre && m_periode.avecPeriode();
+    EcrireResume(this, ResumeSorte, connue ? ResumerSorte(sorte, sansTitre) : QString());
     // Both groups are reopened because an earlier single-mode kind may have disabled one.
     if (m_periode.deuxModes()) {
         // Both groups stay open until one of the two selectors is clicked.
@@ -421,12 +570,15 @@
     m_semaineFin->setText(m_periode.texteSemaineFin());
     m_dateDebut->setText(DateEnTexte(m_periode.dateDebut()));
     m_dateFin->setText(DateEnTexte(m_periode.dateFin()));
+    EcrireResume(this, ResumePeriode, ResumerPeriode(m_periode));
 }
 
 void Impression::montrerFormat() {
     // The hour format is only offered when the kind has a period. Otherwise both selectors go
     // grey, and the stored option is kept unchanged.
     const bool offert = m_periode.avecPeriode();
+    EcrireResume(this, ResumeHeures,
+                 offert ? ResumerHeures(m_options.FormatCentiemes) : QStringLiteral("sans objet"));
     m_formatMn->setEnabled(offert);
     m_format100e->setEnabled(offert);
     if (!offert) {
@@ -493,6 +645,8 @@
         m_selTri[i]->definirCouleur(choisi ? BoiteSelecteur::Vert : BoiteSelecteur::Rouge);
         m_groupeTri[i]->setEnabled(choisi);
     }
+    const int i = IndiceTri(m_tri);
+    EcrireResume(this, ResumeEmployes, ResumerEmployes(m_tri, m_lignes[i], m_debut[i], m_fin[i]));
 }
 
 void Impression::choisirEmploye(TriRapport tri, bool debut, int ligne) {
